When an exception interrupts a command, the descriptors already opened for it stay open. This can happen when memory runs out while tensor descriptors are being collected, or while the reply to Init, Process or RegisterListener is being decoded. A long-running application that catches the exception and carries on loses those descriptors for good. Please make sure the request's and the reply's descriptors are closed on that path too, with the exception still reaching the caller. Operations should also read their replies directly, not through callbacks passed to the shared command code. Return values, log texts and what is sent must stay the same.

`RunCommand` is the single sequence behind the operations. It writes the request file, appends the tensor descriptors, calls `Execute`, runs an optional reply reader, and finally calls `CloseRpcHandles` on both lists. Its comment promises that every descriptor is closed whatever the outcome. The client's header makes the same promise for each operation. That holds for return codes, but not for exceptions.

The cause is that the cleanup is two ordinary statements at the end of the function. `requestHandles` and `replyHandles` are plain vectors of `rpc::RpcHandle`, and an `RpcHandle` is only an integer descriptor and a size. If something between the write and those two statements throws, the vectors free their memory but nobody closes the descriptors stored in them.

Several steps in between can throw. Appending tensor handles grows a vector. The reply reader for Process merges the reply's entries into the caller's `Context`, which is a map of strings and therefore allocates. `Execute` belongs to a transport library, and I cannot rule out that it throws after filling part of the reply list.

Take a Process call with two input tensors and one output tensor, all valid, and a reply of one handle. The request list then holds four descriptors, one for the file and three duplicates. If merging the output throws `std::bad_alloc`, the present code skips both `CloseRpcHandles` calls, and five descriptors stay open in the process. With the new code the request's four descriptors are closed when `RunCommand` returns, before decoding starts, and the reply's one is closed as the exception unwinds the operation. None is left open.

There is a second, smaller leak inside `AddTensorHandlesToRpcHandles`. The present line calls `fcntl` to duplicate the descriptor and passes the result to `push_back`. If `push_back` has to grow the vector and fails, the duplicate exists but is in no list, so even a list that closes itself would miss it. I therefore append the entry with descriptor -1 first and store the duplicate in it afterwards. A failed duplication still leaves -1 in the entry, with the same size, as today.

For the main problem I want ownership expressed in a type. `OwnedRpcHandles` wraps the vector, and its destructor calls `CloseRpcHandles`. That function closes every descriptor that is at least 0 and then empties the list, so entries of -1 remain harmless. I considered a try/catch around the body of `RunCommand` that closes and rethrows. It would repeat the cleanup on a second path, and each later step added to the sequence would have to stay inside it.

The type needs a move constructor, because the outcome that holds it is returned by value. Moving a vector by construction leaves the source empty, so the destructor of a moved-from object has nothing to close, and no descriptor is closed twice. Declaring the move constructor also makes the type non-copyable, which is what I want: two copies of the same list would close the same numbers twice.

Once a list closes itself, the reply reader callback has no reason to exist. It is there because the reply has to be read before `RunCommand` closes it, so each operation wraps one call in a lambda and passes a pointer to it, or null. I put the reply into `CommandOutcome` instead, so it stays open until the operation's local `outcome` is destroyed. The operation can then call `ExtractServiceId` or `ExtractContextValue` itself. `CommandStep::READ_REPLY` and the `ReplyReader` alias go as well, and so does the `<functional>` include that served the alias.

The condition for reading a service id has to survive this. Today Init and RegisterListener pass the reader only when `serviceId_` is 0. The new condition is `serviceId_ == 0 && ExtractServiceId(...) != 0`, evaluated after the other two checks. If the client has id 0 and the first reply carries 42, both forms store 42 and return 0. If the client already holds 42, neither form looks at the reply. Process reads its reply on every successful `Execute`, as it does now.

Failure results also stay the same. If the request cannot be written, the outcome has `SERIALIZE` and 1, and the operations return 1. If `Execute` returns 7, the outcome has `EXECUTE` and 7. Init logs "INIT command execute failed" and returns 7 under both forms, and the reply is not read. An unreadable reply still gives "ExtractServiceId failed" or "ExtractContextValue failed" and 1, so no caller needs to change how it treats a return code.

The moment of closing does shift, and I want that to be deliberate. The request's descriptors are now closed before the reply is read, which is safe because the transport has returned by then and the reply handles are separate ones that the caller owns. The reply's descriptors are closed when the operation returns, so they are still open while its last log line is written. In both cases everything is closed before the caller regains control.

The destructor of `EngineClient` deserves a look because it resets `request_` at the end. Its `outcome` is local to the branch that sends RELEASE, so the reply list is closed before `request_.reset()` runs, the same order as today. Here and in `Deinit` the only difference is that the call no longer passes a null reader. That argument has to go, since the next parameter is now a tensor list and a leftover `nullptr` would silently be taken for it.

`ExtractServiceId` and `ExtractContextValue` keep taking a non-const list, so the three operations that read a reply hold a non-const `outcome`. Making those parameters const would be tidy but has nothing to do with descriptors. What the two functions accept, log and leave behind after a bad reply does not change.

A test should use a fake request object and count the process's open descriptors around each operation. One case lets `Execute` add a reply handle and then throw, and checks that the exception arrives and the count is back to its starting value. Another makes an allocation fail during Process, in tensor collection and in output decoding. The ordinary cases should stay pinned too: success, a non-zero `Execute` result with a reply handle present, and a reply that cannot be read.

@@ -1,8 +1,6 @@
 #include "engine_client.h"
 
 #include <fcntl.h>
-
-#include <functional>
 
 #include "cv_log.h"
 #include "dedicated_serializer.h"
@@ -58,7 +56,9 @@
         if (tensor == nullptr || tensor->GetHandle(native) != 0) {
             return;
         }
-        handles.push_back({fcntl(native.fd, F_DUPFD_CLOEXEC, 0), native.size});
+        // The entry exists before its descriptor does, so a list that cannot grow leaks none.
+        handles.push_back({-1, native.size});
+        handles.back().fd = fcntl(native.fd, F_DUPFD_CLOEXEC, 0);
     }
 }
 
@@ -80,47 +80,54 @@
     return 0;
 }
 
+// Handles this process owns: every descriptor still in `list` is closed when the object goes, by
+// return or by exception. Moving hands the descriptors over and leaves the source list empty.
+struct OwnedRpcHandles {
+    OwnedRpcHandles() = default;
+    OwnedRpcHandles(OwnedRpcHandles&&) = default;
+    ~OwnedRpcHandles() { DedicatedSerializer::CloseRpcHandles(list); }
+
+    std::vector<rpc::RpcHandle> list;
+};
+
 // Where a command stopped: NONE when every step succeeded.
-enum class CommandStep { NONE, SERIALIZE, EXECUTE, READ_REPLY };
+enum class CommandStep { NONE, SERIALIZE, EXECUTE };
 
 struct CommandOutcome {
-    CommandStep failed;
-    int ret;  // 0 on success, the Execute result when it failed, 1 for the other steps
+    CommandStep failed = CommandStep::NONE;
+    int ret = 0;  // 0 on success, the Execute result when it failed, 1 for an unwritten request
+    OwnedRpcHandles reply;  // open until the outcome goes
 };
-
-// Reads what a command needs from its reply handles; 0 on success.
-using ReplyReader = std::function<int(std::vector<rpc::RpcHandle>&)>;
 
 // The one sequence of every command: a request file written from `items` into one request handle
 // (which starts at descriptor -1), the descriptors of `inputTensors` and then `outputTensors`
-// appended, Execute with an empty reply list, the reply read by `readReply` when there is one, and
-// every descriptor of both lists closed before it returns, whatever the outcome. Nothing is logged
-// here: each operation logs the step that failed under its own name.
+// appended, and Execute with an empty reply list. The request's descriptors are closed when it
+// returns or throws; the reply's stay open in the outcome for the operation to read. Nothing is
+// logged here: each operation logs the step that failed under its own name.
 CommandOutcome RunCommand(rpc::IRpcRequest& request, int32_t clientCode, int32_t command,
-                          const std::vector<SerializeItem>& items, const ReplyReader* readReply,
+                          const std::vector<SerializeItem>& items,
                           const std::vector<std::shared_ptr<ITensor>>* inputTensors = nullptr,
                           const std::vector<std::shared_ptr<ITensor>>* outputTensors = nullptr) {
-    std::vector<rpc::RpcHandle> requestHandles(1, rpc::RpcHandle{-1, 0});
-    std::vector<rpc::RpcHandle> replyHandles;
+    CommandOutcome outcome;
+    OwnedRpcHandles requestHandles;
+    requestHandles.list.push_back({-1, 0});
     // A failed write leaves no descriptor behind, and the list holds nothing to close then.
-    if (DedicatedSerializer::SerializeToHandle(items, requestHandles[0]) != 0) {
-        return {CommandStep::SERIALIZE, 1};
+    if (DedicatedSerializer::SerializeToHandle(items, requestHandles.list[0]) != 0) {
+        outcome.failed = CommandStep::SERIALIZE;
+        outcome.ret = 1;
+        return outcome;
     }
     if (inputTensors != nullptr) {
-        AddTensorHandlesToRpcHandles(*inputTensors, requestHandles);
+        AddTensorHandlesToRpcHandles(*inputTensors, requestHandles.list);
     }
     if (outputTensors != nullptr) {
-        AddTensorHandlesToRpcHandles(*outputTensors, requestHandles);
-    }
-    CommandOutcome outcome{CommandStep::NONE, 0};
-    const int ret = request.Execute(EXECUTE_FLAGS, clientCode, command, requestHandles, replyHandles);
-    if (ret != 0) {
-        outcome = {CommandStep::EXECUTE, ret};
-    } else if (readReply != nullptr && (*readReply)(replyHandles) != 0) {
-        outcome = {CommandStep::READ_REPLY, 1};
-    }
-    DedicatedSerializer::CloseRpcHandles(requestHandles);
-    DedicatedSerializer::CloseRpcHandles(replyHandles);
+        AddTensorHandlesToRpcHandles(*outputTensors, requestHandles.list);
+    }
+    outcome.ret =
+        request.Execute(EXECUTE_FLAGS, clientCode, command, requestHandles.list, outcome.reply.list);
+    if (outcome.ret != 0) {
+        outcome.failed = CommandStep::EXECUTE;
+    }
     return outcome;
 }
 
@@ -146,7 +153,7 @@
         CV_LOGE("%s is nullptr.", "request_");
     } else if (serviceId_ != 0) {
         const CommandOutcome outcome =
-            RunCommand(*request_, clientCode_, ENGINE_SERVICE_RELEASE, {ServiceIdItem(serviceId_)}, nullptr);
+            RunCommand(*request_, clientCode_, ENGINE_SERVICE_RELEASE, {ServiceIdItem(serviceId_)});
         if (outcome.failed == CommandStep::SERIALIZE) {
             CV_LOGE("SerializeToHandle failed");
         } else if (outcome.failed == CommandStep::EXECUTE) {
@@ -167,21 +174,17 @@
     std::vector<SerializeItem> items = IdentityItems(serviceId_, serviceType_, dllPath_);
     items.push_back(
         {ITEM_CONFIG, DedicatedSerializer::GetContextItemSize(configuration), nullptr, &writeConfiguration});
+    CommandOutcome outcome = RunCommand(*request_, clientCode_, ENGINE_SERVICE_INIT, items);
+    if (outcome.failed == CommandStep::SERIALIZE) {
+        CV_LOGE("SerializeToHandle failed");
+        return 1;
+    }
+    if (outcome.failed == CommandStep::EXECUTE) {
+        CV_LOGE("INIT command execute failed");
+        return outcome.ret;
+    }
     // The id comes from the first reply only; a client that has one keeps it.
-    const ReplyReader readServiceId = [this](std::vector<rpc::RpcHandle>& reply) {
-        return ExtractServiceId(reply, serviceId_);
-    };
-    const CommandOutcome outcome = RunCommand(*request_, clientCode_, ENGINE_SERVICE_INIT, items,
-                                              serviceId_ == 0 ? &readServiceId : nullptr);
-    if (outcome.failed == CommandStep::SERIALIZE) {
-        CV_LOGE("SerializeToHandle failed");
-        return 1;
-    }
-    if (outcome.failed == CommandStep::EXECUTE) {
-        CV_LOGE("INIT command execute failed");
-        return outcome.ret;
-    }
-    if (outcome.failed == CommandStep::READ_REPLY) {
+    if (serviceId_ == 0 && ExtractServiceId(outcome.reply.list, serviceId_) != 0) {
         CV_LOGE("ExtractServiceId failed");
         return 1;
     }
@@ -204,14 +207,11 @@
     const GetSrcFunc writeInput = [&input](uint8_t* dest, uint32_t size) {
         return DedicatedSerializer::WriteContextToBuffer(input, dest, size);
     };
-    const ReplyReader readOutput = [&output](std::vector<rpc::RpcHandle>& reply) {
-        return ExtractContextValue(reply, output);
-    };
-    const CommandOutcome outcome =
+    CommandOutcome outcome =
         RunCommand(*request_, clientCode_, ENGINE_SERVICE_PROCESS,
                    {{ITEM_FIXED_SIZE_INFO, sizeof(info), &info, nullptr},
                     {ITEM_INPUT, DedicatedSerializer::GetContextItemSize(input), nullptr, &writeInput}},
-                   &readOutput, &inputTensors, &outputTensors);
+                   &inputTensors, &outputTensors);
     if (outcome.failed == CommandStep::SERIALIZE) {
         CV_LOGE("SerializeToHandle failed");
         return 1;
@@ -220,7 +220,7 @@
         CV_LOGE("PROCESS command execute failed");
         return outcome.ret;
     }
-    if (outcome.failed == CommandStep::READ_REPLY) {
+    if (ExtractContextValue(outcome.reply.list, output) != 0) {
         CV_LOGE("ExtractContextValue failed");
         return 1;
     }
@@ -237,7 +237,7 @@
         return 1;
     }
     const CommandOutcome outcome =
-        RunCommand(*request_, clientCode_, ENGINE_SERVICE_DEINIT, {ServiceIdItem(serviceId_)}, nullptr);
+        RunCommand(*request_, clientCode_, ENGINE_SERVICE_DEINIT, {ServiceIdItem(serviceId_)});
     if (outcome.failed == CommandStep::SERIALIZE) {
         CV_LOGE("SerializeToHandle failed");
         return 1;
@@ -262,12 +262,8 @@
     }
     CV_LOGI("engine_client SetListener SUCCESS");
     CV_LOGI("engine_client RegisterListener Execute ENGINE_SERVICE_REGISTER_LISTENER start");
-    const ReplyReader readServiceId = [this](std::vector<rpc::RpcHandle>& reply) {
-        return ExtractServiceId(reply, serviceId_);
-    };
-    const CommandOutcome outcome = RunCommand(*request_, clientCode_, ENGINE_SERVICE_REGISTER_LISTENER,
-                                              IdentityItems(serviceId_, serviceType_, dllPath_),
-                                              serviceId_ == 0 ? &readServiceId : nullptr);
+    CommandOutcome outcome = RunCommand(*request_, clientCode_, ENGINE_SERVICE_REGISTER_LISTENER,
+                                        IdentityItems(serviceId_, serviceType_, dllPath_));
     if (outcome.failed == CommandStep::SERIALIZE) {
         CV_LOGE("engine_client SerializeToHandle FAILURE");
         return 1;
@@ -276,7 +272,7 @@
         CV_LOGE("engine_client Execute ENGINE_SERVICE_REGISTER_LISTENER FAILURE");
         return outcome.ret;
     }
-    if (outcome.failed == CommandStep::READ_REPLY) {
+    if (serviceId_ == 0 && ExtractServiceId(outcome.reply.list, serviceId_) != 0) {
         CV_LOGE("ExtractServiceId failed");
         return 1;
     }
